When a speed limit holds a download's connections back, their measured pace is the limit's pace, and the piece allocator takes it for a slow line. A running piece then looks worth halving or racing, although another connection only takes part of the same limited budget: it costs a request and brings nothing sooner.

Pieces whose connection is held back by the speed limit should be left to finish, as those held back by our own reading already are. The same should go for a connection still waiting for its first bytes while others are held by the limit. Downloads without a limit should behave as they do today.

`tellPaces` gives the allocator one number per connection: what it is expected to bring within `span`. The allocator leaves a piece alone when no more than that number is left of it, and otherwise may halve it or race its tail for a free connection. The number therefore decides whether a further request is made.

Today there are three answers. A connection whose `readBoundUntil` lies in the future gets `PieceAllocator::kOpenEnd`, because its own reading holds it back and a second connection would not help. One that has brought bytes gets its measured pace over `span`, and one that has brought none gets the fastest pace found among the pieces. None of these asks about the speed limit, although each `Connection` carries a `ReceiveGate` that may be holding its body back.

That matters because of how the limit is shared out. The budget goes to each download, and a download's share is split evenly among its connections. If a limited piece is halved, the two connections draw on the same share, so the request and the cut are paid for without the download getting faster. The reasoning already written beside `readBound`, that another connection would bring nothing sooner, applies here as well.

Take a connection held to 100,000 bytes per second with 1,048,576 bytes left of its piece, and a `span` of 1000 ms, which is the default for `smallestSplitTime`. Its measured pace gives about 100,000, far below what is left, so the allocator sees a slow piece, and both halves would be 524,288 bytes, above the default smallest piece of 262,144. With the limit taken into account the answer is `kOpenEnd`, and the piece is left to finish.

The look in `brought` catches some of these cases already, because a limited connection tends to leave bytes in its socket. But it asks for a whole `smallestPiece` to be waiting. A connection that is read slowly probably never gets a receive window that large, since the system widens the window as the program reads. With 90,000 bytes waiting and a `smallestPiece` of 262,144, the comparison is false today and nothing is marked.

So while the gate is holding the connection back, I let any waiting byte count. In the same example the threshold becomes 1, and the connection counts as held back for the next second, the value of `kReadBoundMemory`. The two signs belong together: the gate is owed bytes, so they came faster than the rate allows, and more of them are already here. Marking on the debt alone would be weaker, because one large read on a slow line can leave the gate owing for a moment. Without a limit the threshold stays `smallestPiece`.

That mark alone is not enough at very low rates. One piece of the body can put the gate in debt for several seconds, during which `brought` is probably not called at all, and the one-second memory runs out. `tellPaces` therefore also asks the gate directly. A connection is held by the limit when `heldByGate()` is true, or when the gate has a rate and `opensAt()` is later than now. The first condition also covers the short time between the gate being due to open and the loop actually opening it. The check on the rate means that an old opening time says nothing once the limit has been lifted.

The connection without bytes needs its own rule. Suppose one connection is held at 100,000 bytes per second and a second one has just been opened. Today the second is credited with the first one's 100,000. If only the first were protected, the second would become the obvious piece to halve before its answer has even arrived. It belongs to the same download and will meet the same limit, so it should get `kOpenEnd` too while any of the pieces is held by the limit.

I considered whether this shields a connection whose server never answers. It does so only while another connection of the file is held back. Once those finish, no piece reports being held, and the silent connection falls back to `fastest`. If it is alone, that is 0, since it has brought nothing, and a free connection may help it again. A connection that has brought bytes does not inherit the state of the others: if its server is slower than its share of the limit, its own measured pace still stands and it can still be split.

Another way would be to raise the reported pace to the gate's rate times `span`. That would correct nothing, because the measured pace of a limited connection is already about that figure; the fault lies in reading the figure as the speed of the line. Having `tellPaces` report nothing under a limit would be wrong too, because the allocator would keep whatever pace it was told before. `kOpenEnd` is the value already used here for a piece that should be left alone, so the allocator needs no new notion.

Lifting or changing the limit needs no extra step. The gate is asked afresh on each call of `tellPaces`, and a mark set in `brought` lapses after a second. With no rate and no body held at the gate, the check is false for every piece, `limited` stays false, and the three answers come out as they do now. The order also holds: being held back wins over the measured pace, and the measured pace wins over `fastest`.

Tests should pin down four cases. A limited connection with more left than its pace covers is neither halved nor raced. A connection without bytes beside a limited one is left alone as well. The same layout without a limit still splits as before, and splitting becomes possible again about a second after a limit is lifted. One with a limit well above what the server sends would confirm that a slow line is still recognised as slow.

@@ -8,6 +8,23 @@
 // How long a connection counts as held back by its reading after bytes last waited in its
 // socket.
 constexpr std::chrono::seconds kReadBoundMemory{1};
+
+// Whether the speed limit holds the connection back at `now`: its gate keeps the body, or
+// lets no more through until the bytes that came are made up for.
+bool HeldByLimit(const PieceConnection& piece, PieceConnection::Clock::time_point now) {
+  if (piece.connection->heldByGate()) return true;
+  const ReceiveGate& gate = piece.connection->gate();
+  return gate.rate() > 0 && gate.opensAt() > now;
+}
+
+// How many bytes must wait in the socket right after a read to tell that the reading holds
+// the connection back. A piece's worth, since a few bytes are always on their way in; but
+// under the speed limit any byte tells it: a socket read that slowly may never be given
+// room for a piece's worth.
+std::uint64_t WaitThatTells(const PieceConnection& piece, PieceConnection::Clock::time_point now,
+                            std::uint64_t smallestPiece) {
+  return HeldByLimit(piece, now) ? 1 : smallestPiece;
+}
 
 }  // namespace
 
@@ -27,7 +44,9 @@
   // socket, would miss it.
   if (!watchReads) return;
   const auto waiting = connection->bytesWaiting();
-  if (waiting && *waiting >= smallestPiece) readBoundUntil = now + kReadBoundMemory;
+  if (waiting && *waiting >= WaitThatTells(*this, now, smallestPiece)) {
+    readBoundUntil = now + kReadBoundMemory;
+  }
 }
 
 PieceConnection& FilePieces::add(PieceId id, std::unique_ptr<Connection> connection, std::uint64_t first, bool extra) {
@@ -100,16 +119,29 @@
 
 void FilePieces::tellPaces(PieceAllocator& allocator, std::chrono::milliseconds span) const {
   const auto now = PieceConnection::Clock::now();
-  // A connection without bytes yet is taken to go as fast as the fastest of the others.
+  // A connection without bytes yet is taken to go as fast as the fastest of the others, and
+  // to be held back by the speed limit when one of them is.
   std::uint64_t fastest = 0;
-  for (const auto& piece : pieces_) fastest = std::max(fastest, piece->pace.bytesWithin(now, span));
+  bool limited = false;
+  for (const auto& piece : pieces_) {
+    fastest = std::max(fastest, piece->pace.bytesWithin(now, span));
+    limited = limited || HeldByLimit(*piece, now);
+  }
   for (const auto& piece : pieces_) {
     // Bytes wait in its socket: the download is held back by its reading, not by the line,
     // and another connection would bring nothing sooner.
     const bool readBound = now < piece->readBoundUntil;
-    allocator.paced(piece->id, readBound                   ? PieceAllocator::kOpenEnd
-                               : piece->pace.brought() > 0 ? piece->pace.bytesWithin(now, span)
-                                                           : fastest);
+    // The speed limit holds it back: the connections of a download share what the limit
+    // leaves it, so another one would take from this one and bring nothing sooner either.
+    const bool hasBytes = piece->pace.brought() > 0;
+    const bool limitBound = HeldByLimit(*piece, now) || (!hasBytes && limited);
+    std::uint64_t soon = fastest;
+    if (readBound || limitBound) {
+      soon = PieceAllocator::kOpenEnd;  // left to finish, however much is left
+    } else if (hasBytes) {
+      soon = piece->pace.bytesWithin(now, span);
+    }
+    allocator.paced(piece->id, soon);
   }
 }
 
